The helper that runs a hostile build in a child process can misreport what happened. If no child can be started, the test gets the empty message that means success. An exception thrown by the build escapes into the child's copy of the test program. A size limit or user switch that could not be set up goes unnoticed, so the build runs without the hostile condition. Each of these endings should come back as its own message, distinct from success and from a build's refusal, and tests should pin the endings that can be provoked reliably.

The point of buildInChild is that its returned string says how the build went, and an empty string means success. So the worst thing it can do is return an empty string when no build succeeded. Reading the present lines with that in mind, I find several paths that do exactly this or that blur the cause in another way.

The first is fork. The code only tests for child == 0, so a return value of -1 falls through to the parent's branch. The parent closes the write end, and since no child holds a copy of it, the read loop ends at once with nothing. Then waitpid is called with -1. If the process has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns "", and a test then sees a successful build that never ran.

The second path is an exception. The child calls limit() and build() with nothing around them. If build() throws std::runtime_error("broken"), the exception leaves buildInChild inside the child, which is a full copy of the test program. GoogleTest catches it there by default and carries on with further tests in that copy. On the way out, the test's locals are destroyed, and ScratchFolder's destructor deletes the folder that the real test is still using. The parent meanwhile waits in read until the copy finishes. The _exit call is there to prevent exactly this kind of leak, but it is never reached.

The third path is the limit itself. diskFullAfter ignores the result of setrlimit, and asOrdinaryUser stores the results of setgid and setuid in variables marked maybe_unused. When root is not allowed to switch to user 65534, as can happen in a restricted container, the build goes ahead as root, and permission bits do not stop root. The read-only test would then complain about the build's message, although the build did nothing wrong and the condition was simply missing.

I want the limits to report whether they took hold, so their type becomes a function returning bool. diskFullAfter returns whether setrlimit gave 0. asOrdinaryUser returns true straight away for a user who is not root, because permission bits already apply to that user, and otherwise requires both setgid and setuid to succeed. The && keeps the group first, which matters because the group can no longer be changed after setuid. When the limit returns false, the child does not build at all and writes "the limit could not be applied".

An alternative would be to check the limits inside the tests with EXPECT macros. That does not work here, because an expectation that fails in the child is recorded in the child's memory and is lost at _exit. Skipping the test when the user switch fails is another option, but it would quietly drop a check that is made today. The pipe already carries text to the parent, so sending the reason through it is the smallest step, and the existing expectations then print that reason when they fail.

In the child I put one try block around both the limit and the build. A std::exception becomes "the build threw: " followed by its what() text, and anything else becomes "the build threw an unknown exception". I keep "failed: " strictly for a BuildResult whose ok is false. That way a thrown exception cannot pass for an orderly refusal, which is the behaviour the hostile tests are about.

The exit code should carry information too. Today the child always leaves with 0, and the result of write is discarded, so a message that could not be written would arrive as an empty one. The child now exits with 1 unless the whole message was written, and the parent turns any code other than 0 into "the build exited with code " plus the number. This also covers a build that ends the process itself: with _exit(3) the present lines return "", while the new ones return "the build exited with code 3".

On the parent's side, two more results need a look. If waitpid does not return the child's id, there is no status to judge, so the function says that instead of trusting the initial 0. If read ended with -1 rather than 0, the message may be incomplete, so that is reported as well. I check this only after the child has been waited for, so that no zombie process stays behind. The signal case keeps its text, "the build crashed", and is still checked before the exit code, because WEXITSTATUS means something only after a normal exit.

Take two inputs through both versions. A build returning ok false with a reason of 2000 characters gives "failed: " plus those characters before and after, which shows that ordinary refusals are unaffected even when the text is long. A build throwing std::runtime_error("broken") gives no return value in the child at all today, whereas the new lines give the parent "the build threw: broken", and the child ends at _exit without touching the scratch folder.

The new test should pin these endings with small stand-in builds instead of CompileApp, since only the helper is in question: a success, a long refusal, a standard exception, a thrown int, a SIGKILL, and an early _exit. SIGKILL is a good choice for the crash because it cannot be caught and leaves no core file. For the limit that does not hold, I pass the throwing build. If the child ran it anyway, the message would speak of an exception, so the comparison also proves that the build was skipped. Failures of fork, pipe reads and waitpid cannot be provoked reliably from a test, so I leave those without a case.

The read-only test can be a little stricter as well. It looks for "is read-only" anywhere in the message, which an exception text might contain too now that such texts reach the parent. Requiring the message to start with "failed: " ties it to a real BuildResult. That holds for the program as it stands, because today the child writes any message that is not empty with that prefix.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,9 @@
 
 // Runs `build` in a child process with `limit` applied first and returns the build's
 // message ("" when it succeeded). The limits (a file size, another user) must not reach
-// the test itself.
-std::string buildInChild(const std::function<void()>& limit,
+// the test itself. `limit` returns false when it could not be applied; nothing is built
+// then. Any ending other than a BuildResult has a message of its own, without "failed: ".
+std::string buildInChild(const std::function<bool()>& limit,
                          const std::function<BuildResult()>& build)
 {
     // The pipe carries the child's message to the parent, since the limits are applied only in the
@@ -49,16 +52,31 @@
         return "no pipe";
     // The child applies the limit and builds, then writes an empty message on success or "failed:
     // " plus the reason. It leaves with _exit so no atexit handlers or test teardown run in the
-    // copy.
+    // copy; for the same reason no exception may leave this block.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        limit();
-        const BuildResult result = build();
-        const std::string message = result.ok ? std::string() : "failed: " + result.message;
-        [[maybe_unused]] const ssize_t written =
-            ::write(pipeEnds[1], message.data(), message.size());
-        ::_exit(0);
+        std::string message;
+        try {
+            if (!limit()) {
+                message = "the limit could not be applied";
+            } else {
+                const BuildResult result = build();
+                if (!result.ok)
+                    message = "failed: " + result.message;
+            }
+        } catch (const std::exception& e) {
+            message = std::string("the build threw: ") + e.what();
+        } catch (...) {
+            message = "the build threw an unknown exception";
+        }
+        const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // The parent closed its copy of the write end, so read returns 0 once the child exits and the
@@ -70,16 +88,21 @@
         message.append(buffer, static_cast<size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "the child's exit status is unknown";
     // A child ended by a signal, such as SIGXFSZ or a crash, reports "the build crashed" instead
     // of an empty, successful message.
     if (!WIFEXITED(status))
         return "the build crashed";
+    if (WEXITSTATUS(status) != 0)
+        return "the build exited with code " + std::to_string(WEXITSTATUS(status));
+    if (got < 0)
+        return "the child's message could not be read";
     return message;
 }
 
 // A disk that fills up: no file may grow past `bytes`.
-std::function<void()> diskFullAfter(rlim_t bytes)
+std::function<bool()> diskFullAfter(rlim_t bytes)
 {
     return [bytes] {
         // By default a write past RLIMIT_FSIZE kills the process with SIGXFSZ; ignoring it makes
@@ -87,19 +110,53 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are the same, so the child cannot raise its own limit.
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
 }
 
 // Another user than root, who cannot write where the folder's mode says no.
-void asOrdinaryUser()
+bool asOrdinaryUser()
 {
     // Only root is switched; another user already meets the permission bits. The group goes first
     // because after setuid the process may no longer change it.
-    if (::geteuid() == 0) {
-        [[maybe_unused]] const int group = ::setgid(65534);
-        [[maybe_unused]] const int user = ::setuid(65534);
-    }
+    if (::geteuid() != 0)
+        return true;
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// The tests below rely on buildInChild telling a refusal from every other ending.
+TEST(HostileBuild, ChildTellsHowTheBuildEnded)
+{
+    const auto ended = [](bool ok, const std::string& message) {
+        BuildResult result;
+        result.ok = ok;
+        result.message = message;
+        return result;
+    };
+    // Longer than the parent's buffer, so it arrives in several reads.
+    const std::string longReason(2000, 'x');
+    struct Case {
+        std::function<BuildResult()> build;
+        std::string said;
+    };
+    const Case cases[] = {
+        {[&] { return ended(true, ""); }, ""},
+        {[&] { return ended(false, longReason); }, "failed: " + longReason},
+        {[]() -> BuildResult { throw std::runtime_error("broken"); }, "the build threw: broken"},
+        {[]() -> BuildResult { throw 1; }, "the build threw an unknown exception"},
+        {[&] {
+             std::raise(SIGKILL);
+             return ended(true, "");
+         },
+         "the build crashed"},
+        {[]() -> BuildResult { ::_exit(3); }, "the build exited with code 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildInChild([] { return true; }, c.build), c.said);
+
+    // Without its limit the build must not run; this one would report its exception.
+    EXPECT_EQ(buildInChild([] { return false; }, cases[2].build),
+              "the limit could not be applied");
 }
 
 // Succeeds first, then rebuilds a changed document on a "full disk" and checks that the failure
@@ -204,6 +261,8 @@
         const std::string message =
             buildInChild(asOrdinaryUser, [&] { return CompileApp(doc, optionsFor(parent, name)); });
         EXPECT_NE(message.find("is read-only"), std::string::npos) << name << ": " << message;
+        // The build itself refused; it did not end in an exception with such a text.
+        EXPECT_EQ(message.rfind("failed: ", 0), 0u) << name << ": " << message;
         // A locked folder must not be mistaken for a running application holding the files.
         EXPECT_EQ(message.find("Close previous running Application"), std::string::npos);
     }
